The dialog tests can hang. Each script answers the modal windows it expects, but an unexpected window, one that no remaining step recognises, or one opened by a step that is still running stays up forever. The blocked call never returns, and the run ends without saying which window was in the way. While a script runs, a modal window left unanswered for too long should fail the test with a message that identifies the window, and then be closed so that the test can go on. Tests should be able to shorten the wait, and this behaviour needs tests of its own.

Roteiro exists because the call that opens a modal window blocks the test line until the window is done. Its timer ticks inside the window's own event loop and hands the top modal window to the current step. That works as long as the windows that come up are the ones the script expects. When they are not, the script has no way out.

There are three ways to get stuck. The first is a window that comes up when no step is left; the comment in the modal clock test says it outright, since a list left open after the message box would never be answered and the call would not return. The second is a step that keeps returning false because a different window is on top: the step keeps its turn and is tried again on each tick, indefinitely. The third is a step that opens another modal window itself, for example through a click, and so does not return until that window is gone.

A hang is the worst way for a test to fail. The run stops at a line that says nothing about the cause, and the later checks are never reached. The useful facts, namely which window is up and what it says, are available inside the process at that very moment, so the script is the right place to report them.

I give Roteiro a time limit per window. If the same modal window stays on top longer than the limit and no step deals with it, the script records a non-fatal failure that describes the window and then closes it. The blocked call can then return, and the rest of the test runs and adds its own failures. An external time limit on the whole run would stop the hang too, but it would neither name the window nor let the test finish.

The limit cannot simply live in the existing tick. ocupado_ is true for the whole run of a step, probably so that further ticks leave that step alone, and the third kind of hang happens exactly during that time. In addition, Qt's Unix event dispatcher does not fire a timer again while that timer's own handler is still running. So I use a second timer, vigia_, whose ticks also arrive inside a window that a step has opened.

The same rule of the dispatcher affects how the window is closed. If vigia_'s handler called reject() directly and the window answered with a confirmation question, the handler would sit in the question's event loop and vigia_ could not fire for it. I therefore queue the closing with a zero-delay singleShot that has the window as its context. The handler returns at once, a question that follows gets its own limit, and nothing runs if the window is destroyed first.

Between queueing and closing, a step may still deal with the window. Calling reject() on a dialog that has just been accepted would overwrite its result, so desiste does nothing when the window is no longer visible. For a visible QDialog it calls reject(), because a QMessageBox without an escape button ignores close(). Any other widget gets close().

The clock has to measure one window, not the whole script. ConferePrazo remembers the window in a QPointer and starts the QElapsedTimer again whenever the top modal window differs from it. The QPointer matters because a freed window's address can be reused, and a raw pointer would then take the new window for the old one. The clock also starts again when a step returns true, so several steps on the same window each get the full time.

The default limit is 20000 milliseconds. A step is tried every 30 milliseconds, so an expected window is normally answered long before that, and only a window that nothing handles should reach the limit. The limit is a second constructor parameter with a default value, so a script built from its steps alone still compiles and only gains the limit. The tests of the limit itself pass 200 milliseconds, which keeps them short.

Take a QDialog with object name SemPasso and a script without steps. Today exec() does not return, because nothing ever closes the dialog. With a limit of 200, vigia_ first sees the dialog within about 30 milliseconds and starts the clock. On the first tick after more than 200 milliseconds it records a failure containing SemPasso and queues reject(), so exec() returns 0, the value of QDialog::Rejected.

Now take a step that opens a dialog named Pergunta on top of Detalhe and accepts Detalhe afterwards. Today the step waits in Pergunta's event loop forever, and Detalhe stays open beneath it. With the limit, vigia_ notices that Pergunta is on top, reports it and rejects it. The step then resumes, accepts Detalhe and returns true, so there is one failure, Detalhe's exec() returns 1 and Completo() is true.

A forced closing does not advance proximo_. No step dealt with the window, so Completo() must not claim that one did, and a step waiting for its own window may still see it later. One limit remains: a window that refuses to close is reported again each time the clock runs out, and the call stays blocked. I accept that, since the output then at least names the window repeatedly.

The tests have to check a failure that is supposed to happen. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, so a missing report and a doubled report are both caught. The cases are a window without any step, a window the waiting step does not recognise followed by the one it does, a window opened by a running step, and an application-modal QWidget that is not a dialog. They use windows made by the tests themselves, so they depend neither on the library nor on the database rows.

Three comments stop being true and need new wording: the one in responde, which says the blocked call would never return if the box stayed open, the one on Roteiro's constructor, which says the call returns only once the window has been answered, and the one in the modal clock test. The reject() in responde stays, because a missing button should be reported immediately and once, not a second time after the limit. The member order needs care as well: both timers come last in Roteiro, so they are destroyed before the steps, the QPointer and the clock that their handlers use.

@@ -13,16 +13,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 // Readable texts in test failures.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -43,15 +48,44 @@
     return nullptr;
 }
 
+// How long, in milliseconds, one modal window may stay on top without a step dealing with it. A
+// step is tried every 30 ms, so only a window that nothing answers should get this far.
+constexpr int PRAZO_DA_JANELA = 20000;
+
+// What a failure says of a window. A message box is best known by its text.
+std::string descreve(const QWidget *w)
+{
+    QString texto = QStringLiteral("%1 \"%2\", título \"%3\"")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+    if (auto *caixa = qobject_cast<const QMessageBox *>(w))
+        texto += QStringLiteral(", texto \"%1\"").arg(caixa->text());
+    return texto.toStdString();
+}
+
+// Closes a window that nobody answered. One that was answered meanwhile keeps its result.
+void desiste(QWidget *w)
+{
+    if (!w->isVisible())
+        return;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialogo = qobject_cast<QDialog *>(w))
+        dialogo->reject();
+    else
+        w->close();
+}
+
 // Answers the modal windows that come up while `acao` runs: each step gets
-// the modal widget on top and returns true when it dealt with it.
+// the modal widget on top and returns true when it dealt with it. A window
+// that stays on top past the time limit fails the test and is closed.
 class Roteiro
 {
 public:
     using Passo = std::function<bool(QWidget *modal)>;
     // The script starts with its construction and must exist before the call that opens a modal
-    // window, because that call returns only once the window has been answered.
-    explicit Roteiro(std::vector<Passo> passos) : passos_(std::move(passos))
+    // window, because that call returns only once the window has been answered or, after `prazo`
+    // milliseconds, closed by the script itself.
+    explicit Roteiro(std::vector<Passo> passos, int prazo = PRAZO_DA_JANELA)
+        : passos_(std::move(passos)), prazo_(prazo)
     {
         timer_.setInterval(30);
         // The timer ticks inside the modal window's own event loop, which is what lets a step act
@@ -66,22 +100,52 @@
             ocupado_ = true;
             // A step that returns false keeps its turn and is tried again on the next tick, so it
             // can wait for its window to come up.
-            if (passos_[proximo_](m))
+            if (passos_[proximo_](m)) {
                 ++proximo_;
+                // The next step gets the whole time, even on the same window.
+                relogio_.start();
+            }
             ocupado_ = false;
         });
         timer_.start();
+        // A timer of its own: it must also tick while a step is blocked in a window it opened.
+        vigia_.setInterval(30);
+        QObject::connect(&vigia_, &QTimer::timeout, [this] { ConferePrazo(); });
+        vigia_.start();
     }
     // True once every step has dealt with a window; a script that still waits for one stays
     // incomplete.
     bool Completo() const { return proximo_ == passos_.size(); }
 
 private:
+    void ConferePrazo()
+    {
+        QWidget *m = QApplication::activeModalWidget();
+        // The time counts for one window; another one on top starts it again.
+        if (vista_ != m) {
+            vista_ = m;
+            relogio_.start();
+        }
+        if (!m || !relogio_.hasExpired(prazo_))
+            return;
+        relogio_.start();
+        ADD_FAILURE() << "janela modal sem resposta em " << prazo_ << " ms: " << descreve(m);
+        // Closed after this tick has returned: if closing opens a question, that one has to be
+        // watched too, and a timer does not tick inside its own handler.
+        QTimer::singleShot(0, m, [m] { desiste(m); });
+    }
+
     std::vector<Passo> passos_;
+    int prazo_;
     size_t proximo_ = 0;
     bool ocupado_ = false;
-    // Declared last and so destroyed first: no tick can reach the steps after they are gone.
+    // The modal window last seen on top, and the time since then or since the last step done.
+    QPointer<QWidget> vista_;
+    QElapsedTimer relogio_;
+    // Declared last and so destroyed first: no tick can reach the members above after they are
+    // gone.
     QTimer timer_;
+    QTimer vigia_;
 };
 
 // A message box: its text is kept, then the button with this caption is pressed.
@@ -103,7 +167,8 @@
                 return true;
             }
         // A missing button fails the test but still closes the box and counts as answered.
-        // Otherwise the box would stay open and the blocked call would never return.
+        // Otherwise the box would stay open until the script's time limit closed it, with a second
+        // failure for the same cause.
         ADD_FAILURE() << "sem o botão " << botao.toStdString() << " em: " << caixa->text().toStdString();
         caixa->reject();
         return true;
@@ -111,6 +176,67 @@
 }
 
 QString valor(HostSession &s, const char *sql) { return s.exec(sql); }
+
+// The script's time limit, on windows of the test's own. The short limit keeps these tests quick.
+constexpr int PRAZO_CURTO = 200;
+
+TEST(PrazoDoRoteiro, JanelaSemPassoFalhaComONomeDelaEEFechada)
+{
+    QDialog dialogo;
+    dialogo.setObjectName(QStringLiteral("SemPasso"));
+    Roteiro roteiro({}, PRAZO_CURTO);
+    int resultado = -1;
+    EXPECT_NONFATAL_FAILURE(resultado = dialogo.exec(), "SemPasso");
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
+    EXPECT_FALSE(dialogo.isVisible());
+}
+
+TEST(PrazoDoRoteiro, OPassoQueEsperaOutraJanelaConservaAVez)
+{
+    QDialog outra, esperada;
+    outra.setObjectName(QStringLiteral("Outra"));
+    Roteiro roteiro({[&](QWidget *m) {
+        if (m != &esperada)
+            return false;
+        esperada.accept();
+        return true;
+    }}, PRAZO_CURTO);
+    EXPECT_NONFATAL_FAILURE(outra.exec(), "Outra");
+    // Closing a window by the limit does not count as a step done.
+    EXPECT_FALSE(roteiro.Completo());
+    EXPECT_EQ(esperada.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(roteiro.Completo());
+}
+
+TEST(PrazoDoRoteiro, JanelaAbertaPeloProprioPassoTambemTemPrazo)
+{
+    QDialog detalhe, pergunta;
+    detalhe.setObjectName(QStringLiteral("Detalhe"));
+    pergunta.setObjectName(QStringLiteral("Pergunta"));
+    // The step is blocked in exec() until the limit closes the question.
+    Roteiro roteiro({[&](QWidget *) {
+        pergunta.exec();
+        detalhe.accept();
+        return true;
+    }}, PRAZO_CURTO);
+    int resultado = -1;
+    EXPECT_NONFATAL_FAILURE(resultado = detalhe.exec(), "Pergunta");
+    EXPECT_EQ(resultado, int(QDialog::Accepted));
+    EXPECT_EQ(pergunta.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(roteiro.Completo());
+}
+
+TEST(PrazoDoRoteiro, JanelaModalQueNaoEDialogoTambemEFechada)
+{
+    QWidget simples;
+    simples.setObjectName(QStringLiteral("Simples"));
+    simples.setWindowModality(Qt::ApplicationModal);
+    Roteiro roteiro({}, PRAZO_CURTO);
+    simples.show();
+    // The wait runs the events until the window is gone; were it to stay, a second failure would
+    // break the expectation of exactly one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(QTest::qWaitFor([&] { return !simples.isVisible(); }, 5000)), "Simples");
+}
 
 class Biblioteca2 : public ::testing::Test
 {
@@ -182,8 +308,8 @@
     testsupport::execAdmin("UPDATE kavro.relogio_servidor SET deslocamento = interval '3 hours 1 second'");
 
     QString aviso;
-    // Only the message box has a step. If the list stayed up modally after it, nothing would
-    // answer it and the call below would not return.
+    // Only the message box has a step. If the list stayed up modally after it, no step would
+    // answer it, and the script's time limit would fail the test and close it.
     Roteiro roteiro({responde(&aviso, QStringLiteral("OK"))});
     biblioteca.callWindowExport(QStringLiteral("Ex_ParametroFinanceiro"), true);
     EXPECT_TRUE(roteiro.Completo());
